Two checks in the shell item URI tests, one for the file URI of the computer folder and one for the path of crafted drive items, accept any framework error as proof that a list has no path. An unsupported scheme or a failed hex parse would satisfy them just as well, so they can pass while the conversion fails for an unrelated reason. They should pass only when the refusal is the one about the list not referring to a path. A crafted list should also be known to hold its extra item before its refusal counts.

The weak spots are the two EXPECT_THROW checks that name CError. CError is the base of every framework error class except the out-of-memory exception, so CParseError and CURITypeNotSupportedError are both CErrors. EXPECT_THROW accepts derived types, so these checks only say that something went wrong. The neighbouring try blocks already compare the description with "The ITEMIDLIST does not refer to a path.", which is the fact these tests are about.

Take the check on toFileURI(item), where item is the URI of the computer folder. Suppose toFileURI stopped recognising the "shellid" scheme and raised CURITypeNotSupportedError for it. Under the present line the test still passes, because that error is a CError. With the description compared, the same error fails the test, since its text speaks of an unsupported URI and not of a list without a path.

The crafted items have a second problem. The last check calls uriToItemIDList inside the EXPECT_THROW expression, as an argument of itemIDListToPath. If reading a URI ending in "/2f" raised a CParseError, itemIDListToPath would never run, and the check would still pass. The comment above it says that the list itself is refused, but the expression cannot tell a refused list from a list that was never made. Reading the list beforehand removes that ambiguity: a parse error then escapes the test body and fails the test.

Once the list is read separately, I can also check what it contains. Each crafted entry adds one segment to the computer folder's URI, and the trailing slash of the folder form adds no item. For "/2f" and for "/2f/" alike, the list must therefore hold exactly one item more than drives. Without that check, a reader that silently dropped the last segment would leave the computer folder itself, which has no path either, and the refusal would look right for the wrong list. I compare the counts with ASSERT_EQ, because the refusals say nothing useful about a different list.

For the error itself, changing the expected type in EXPECT_THROW would not help: the error wanted here is a plain CError, so there is no narrower class to name. Only the text separates it from its relatives. Two more copies of the try and catch blocks would work, but the same two literals would then stand in four places. I prefer one small helper, expectNoPath, which runs a conversion and compares both description and title, and I use it for all four refusals. The title "Error" is already checked for the virtual folders; for the others it follows from the error being the same one, and it also differs from the "Parse error" title of CParseError.

The helper must not make failures harder to read. At present, a crafted URI that wrongly converts reports the file URI it gave. I keep that by having each conversion return a String, which the helper prints when nothing is raised; the virtual folder case gains by it, because it only says "nothing raised" today. A failure inside a shared function also reports the helper's own line, so each call passes the name of the conversion and the helper adds it as a trace. The conversion runs before ADD_FAILURE is reached, so an expected error never gets mixed up with building the message.

The lambdas capture by reference and run at once, so the loop variables and the list outlive them. The folder flag still goes to itemIDListToPath in both values. The existing comment about avoiding the detour over toFileURI stays true, because the second refusal works directly on the list.

All of this affects only the tests, and every expected text is one that the conversions are already documented to give. The one inference is that toFileURI on the computer folder fails with the same text as itemIDListToPath does on that folder's list. That is very probably so, since the "file" URI is made from the list's path and the crafted children of that folder already give this text through toFileURI.

@@ -63,6 +63,21 @@
     for (const SHITEMID* item = list.getFirstItem(); item; item = CItemIDList::getNextItem(item))
         items.emplace_back(item->abID, item->abID + item->cb - sizeof(item->cb));
     return items;
+}
+
+// Runs a conversion that must be refused because its list has no path. The type alone doesn't prove
+// that: a parse error and an unsupported URI are CErrors too, so the texts are compared as well. The
+// conversion returns its result as a String, which the failure shows when nothing is raised.
+template <class Convert>
+void expectNoPath(const char* conversion, Convert convert) {
+    SCOPED_TRACE(conversion);
+    try {
+        const std::string given = narrow(convert());
+        ADD_FAILURE() << "nothing raised, but given: " << given;
+    } catch (const CError& error) {
+        EXPECT_EQ(narrow(error.getDescription()), "The ITEMIDLIST does not refer to a path.");
+        EXPECT_EQ(narrow(error.getTitle()), "Error");
+    }
 }
 
 TEST(ShellItemURIsTest, ListsBecomeHexadecimalSegments) {
@@ -299,20 +314,15 @@
         // An empty list would be the desktop root, which does have a path, and the check below
         // would then test the wrong thing.
         ASSERT_FALSE(list->isEmpty());
-        try {
-            itemIDListToPath(*list, false);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const CError& error) {
-            EXPECT_EQ(narrow(error.getDescription()), "The ITEMIDLIST does not refer to a path.");
-            EXPECT_EQ(narrow(error.getTitle()), "Error");
-        }
+        expectNoPath("itemIDListToPath", [&] { return itemIDListToPath(*list, false); });
     }
     P<CItemIDList> drives = getSpecialFolderItemIDList(CSIDL_DRIVES);
     P<IURI> item = getSpecialFolderItemURI(CSIDL_DRIVES);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isFolder());
     EXPECT_EQ(itemsOf(*uriToItemIDList(item)), itemsOf(*drives));
-    EXPECT_THROW(toFileURI(item), CError);
+    // The "shellid" scheme is supported, so it is the missing path that must be named here.
+    expectNoPath("toFileURI", [&] { return toFileURI(item)->toString(); });
 
     // A value the shell does not know.
     EXPECT_FALSE(getSpecialFolderItemIDList(0x7F));
@@ -337,15 +347,16 @@
         // nor the added separator may turn it into a path.
         for (bool folder : {false, true}) {
             P<IURI> shellURI = uriOf((computer + item + (folder ? "/" : "")).c_str());
-            try {
-                P<IURI> fileURI = toFileURI(shellURI);
-                ADD_FAILURE() << narrow(fileURI->toString());
-            } catch (const CError& error) {
-                EXPECT_EQ(narrow(error.getDescription()), "The ITEMIDLIST does not refer to a path.");
-            }
+            // Read outside the refused calls, so that an error in reading can't pass for a missing
+            // path. Without the crafted item the list would be the computer folder, which has no
+            // path either.
+            P<CItemIDList> list = uriToItemIDList(shellURI);
+            ASSERT_TRUE(list);
+            ASSERT_EQ(itemsOf(*list).size(), itemsOf(*drives).size() + 1);
+            expectNoPath("toFileURI", [&] { return toFileURI(shellURI)->toString(); });
             // The same list is refused without the detour over toFileURI, so the check doesn't
             // depend on the URI conversion.
-            EXPECT_THROW(itemIDListToPath(*uriToItemIDList(shellURI), folder), CError);
+            expectNoPath("itemIDListToPath", [&] { return itemIDListToPath(*list, folder); });
         }
     }
 }
